The monitor choice tests leave gaps. After rows 8 and 0 are chosen, only the two lengths are checked, not the stored row. The hand-edited case and the 1000.5 cm case check the width but not the height. Rows 3, 6 and 7 are never chosen with their size checked. Please check row, width and height together in these cases and cover every fixed row. Also cover Custom picked again, Custom picked straight after "Ignore", the extreme row numbers, no row picked over a hand-edited number, and a large height beside an ordinary width. A half-applied choice should fail a test.

ChooseMonitorRow has three results in the global Settings: OptMon, OptMonW and OptMonH. A choice is right only when all three agree, because the program later reads the row number and the live size as one setting. The present tests check these fields one by one, and which of them get checked varies from case to case. That is the cause of the gaps: each new expectation costs three lines, so some cases stop after one or two.

The copying case shows it. After row 4 it checks OptMon, 32.0f and 24.0f, but after row 8 it checks only 51.7f and 32.3f, and after row 0 only the two 3e38f lengths. Suppose ChooseMonitorRow(8) returned MonitorChosen and copied the size but left OptMon at 4. The present lines would accept that, and the following choice of row 0 would still count as a change, so nothing later in the case would notice. With the row included in the check, the same fault fails right after row 8, and the message says live row 4, size 51.7 x 32.3.

The lengths have the same weakness. With OptMonW at 1000.5f, PrepareCustomMonitorSize has to start again from the first preset, yet the present lines look only at the width, 26.4f. The loop just before leaves OptMonH at 7.0f, so a version that replaced the width alone would pass with a live size of 26.4 x 7. The new check expects 26.4 x 19.8 with row 0 still in force, and it fails on that half-replaced size. The hand-edited case also stops at the width of row 2, so it gets the height 19.8f too.

I want one fixture helper that takes a row and both lengths and answers whether the live record matches. I prefer it to return ::testing::AssertionResult and be used inside EXPECT_TRUE, rather than make it a void function holding three EXPECT_EQ calls. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line, and the message carries the three values found. The comparison stays exact, as EXPECT_EQ on floats is today, so no existing check becomes looser.

The copying case has literal expectations for rows 4, 8 and 0 only. Row 5 serves as a starting point in the custom case, row 2 appears in the hand-edited case, and rows 3, 6 and 7 are never chosen with a size checked. I add a loop over every row below MonitorRowCount except MonitorRowCustom. Before each choice it puts the custom row in force with 40.5 x 30.25, so every pass starts from the same state and every fixed row counts as a change.

For the expected size in that loop I use MonitorRowSize, which settings.h declares for exactly this lookup. Writing out literals for the remaining rows would duplicate the table in the test, and I would have to take those numbers from somewhere anyway. The price is that the loop cannot catch a wrong number in the table itself; it only proves that the choice copies the row it was given. The literal sizes for rows 4, 8 and 0 stay, so those values are still pinned independently. The custom row has to be skipped because its size is read from the live OptMonW and OptMonH and it returns a different result.

The custom case goes from row 5 to row 1 and expects MonitorChosenCustom with 35.8 x 26.8 kept. It does not say what happens when row 1 is picked a second time. The header defines MonitorUnchanged as the row already in force, and that applies to the custom row as well, so the second pick must not ask for the dialog again. I pin this in the same case, together with the unchanged size.

The other path worth its own case is "Ignore" followed directly by Custom, because there the two functions work one after the other. Choosing row 0 leaves 3e38f in both lengths. Choosing row 1 then keeps that size, since the custom row reads the live one, and the record holds row 1 with 3e38 x 3e38. PrepareCustomMonitorSize sees a width above 1000 and has to give 26.4 x 19.8 while the row stays 1. Checking the state both before and after the call shows which of the two functions is at fault if the case ever breaks.

For rows that do not exist, the present list holds -1, 9 and 1000 beside row 3, which is in force. I add INT32_MIN and INT32_MAX, where a careless range check is most likely to go wrong. The hand-edited case gets a related step: with OptMon back at 12, picking -1 is no choice at all, so it must return MonitorUnchanged and leave 12 and the size alone. A version that tidied the bad number on the way would fail there.

The last boundary is the height. The header speaks of a live width over 1000 cm, so a height of 1000.5f beside a width of 32.0f is still a size to edit and must survive PrepareCustomMonitorSize. No present line near the 1000.5f width case tries a large height. Pinning it keeps someone from quietly extending the rule to both lengths without deciding to do so.

Only the tests need to change. Every new expectation follows from the comments in the two headers or from sizes the tests already state, so the program should satisfy them as it stands. MonitorRowSize is probably linked into this test already, since it belongs with the Settings record that the fixture uses, but that is worth confirming when building. The fixture still resets Settings around each test, so the extra states I set up cannot leak into other cases.

@@ -15,23 +15,47 @@
 protected:
     void SetUp() override { Settings = DefaultSettings; }
     void TearDown() override { Settings = DefaultSettings; }
+
+    // Holds when the live record names `row` and has exactly this size. A failure prints the three
+    // values found.
+    static ::testing::AssertionResult LiveIs(int32_t row, float width, float height)
+    {
+        if (Settings.OptMon == row && Settings.OptMonW == width && Settings.OptMonH == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live row " << Settings.OptMon << ", size "
+                                             << Settings.OptMonW << " x " << Settings.OptMonH;
+    }
 };
 
 TEST_F(MonitorChoiceTest, ChoosingARowCopiesItsSizeIntoTheLiveSize)
 {
     Settings.OptMon = 0;
     EXPECT_EQ(MonitorChosen, ChooseMonitorRow(4));
-    EXPECT_EQ(4, Settings.OptMon);
-    EXPECT_EQ(32.0f, Settings.OptMonW);
-    EXPECT_EQ(24.0f, Settings.OptMonH);
+    EXPECT_TRUE(LiveIs(4, 32.0f, 24.0f));
 
     EXPECT_EQ(MonitorChosen, ChooseMonitorRow(8));
-    EXPECT_EQ(51.7f, Settings.OptMonW);
-    EXPECT_EQ(32.3f, Settings.OptMonH);
+    EXPECT_TRUE(LiveIs(8, 51.7f, 32.3f));
 
     EXPECT_EQ(MonitorChosen, ChooseMonitorRow(0));
-    EXPECT_EQ(3e38f, Settings.OptMonW);
-    EXPECT_EQ(3e38f, Settings.OptMonH);
+    EXPECT_TRUE(LiveIs(0, 3e38f, 3e38f));
+}
+
+TEST_F(MonitorChoiceTest, EveryFixedRowReplacesACustomSize)
+{
+    for (int32_t row = 0; row < MonitorRowCount; ++row) {
+        if (row == MonitorRowCustom)
+            continue;
+        SCOPED_TRACE(row);
+        // The custom row is in force before each choice, so every fixed row is a change.
+        Settings.OptMon = MonitorRowCustom;
+        Settings.OptMonW = 40.5f;
+        Settings.OptMonH = 30.25f;
+        float width = 0.0f;
+        float height = 0.0f;
+        MonitorRowSize(row, &width, &height);
+        EXPECT_EQ(MonitorChosen, ChooseMonitorRow(row));
+        EXPECT_TRUE(LiveIs(row, width, height));
+    }
 }
 
 TEST_F(MonitorChoiceTest, CustomKeepsTheSizeInForceAndAsksForTheDialog)
@@ -40,9 +64,22 @@
     // preset of its own.
     ASSERT_EQ(MonitorChosen, ChooseMonitorRow(5));
     EXPECT_EQ(MonitorChosenCustom, ChooseMonitorRow(1));
-    EXPECT_EQ(1, Settings.OptMon);
-    EXPECT_EQ(35.8f, Settings.OptMonW);
-    EXPECT_EQ(26.8f, Settings.OptMonH);
+    EXPECT_TRUE(LiveIs(1, 35.8f, 26.8f));
+
+    // Picked again, the custom row is the one in force and asks for no second dialog.
+    EXPECT_EQ(MonitorUnchanged, ChooseMonitorRow(1));
+    EXPECT_TRUE(LiveIs(1, 35.8f, 26.8f));
+}
+
+TEST_F(MonitorChoiceTest, CustomPickedAfterIgnoreIsGivenTheFirstPreset)
+{
+    Settings.OptMon = 4;
+    ASSERT_EQ(MonitorChosen, ChooseMonitorRow(0));
+    // The choice keeps the 3e38 of "Ignore"; only the start of the dialog replaces it.
+    EXPECT_EQ(MonitorChosenCustom, ChooseMonitorRow(1));
+    EXPECT_TRUE(LiveIs(1, 3e38f, 3e38f));
+    PrepareCustomMonitorSize();
+    EXPECT_TRUE(LiveIs(1, 26.4f, 19.8f));
 }
 
 TEST_F(MonitorChoiceTest, TheRowInForceOrNoRowChangesNothing)
@@ -52,13 +89,11 @@
     Settings.OptMonH = 30.25f;
     // Row 3 is in force with a size that is not its own, so copying the row again would show.
     Settings.OptMon = 3;
-    const int32_t rows[] = {3, -1, 9, 1000};
+    const int32_t rows[] = {3, -1, 9, 1000, INT32_MIN, INT32_MAX};
     for (int32_t row : rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(MonitorUnchanged, ChooseMonitorRow(row));
-        EXPECT_EQ(3, Settings.OptMon);
-        EXPECT_EQ(40.5f, Settings.OptMonW);
-        EXPECT_EQ(30.25f, Settings.OptMonH);
+        EXPECT_TRUE(LiveIs(3, 40.5f, 30.25f));
     }
 }
 
@@ -67,8 +102,12 @@
     // No row has number 12, so row 2 counts as a change.
     Settings.OptMon = 12;
     EXPECT_EQ(MonitorChosen, ChooseMonitorRow(2));
-    EXPECT_EQ(2, Settings.OptMon);
-    EXPECT_EQ(26.4f, Settings.OptMonW);
+    EXPECT_TRUE(LiveIs(2, 26.4f, 19.8f));
+
+    // Picking no row is no real choice and leaves even such a number in place.
+    Settings.OptMon = 12;
+    EXPECT_EQ(MonitorUnchanged, ChooseMonitorRow(-1));
+    EXPECT_TRUE(LiveIs(12, 26.4f, 19.8f));
 }
 
 TEST_F(MonitorChoiceTest, CustomSizeStartsFromTheFirstPresetAfterIgnore)
@@ -93,7 +132,13 @@
     }
     Settings.OptMonW = 1000.5f;
     PrepareCustomMonitorSize();
-    EXPECT_EQ(26.4f, Settings.OptMonW);
+    EXPECT_TRUE(LiveIs(0, 26.4f, 19.8f));
+
+    // The width alone decides: a height above 1000 beside an ordinary width is kept.
+    Settings.OptMonW = 32.0f;
+    Settings.OptMonH = 1000.5f;
+    PrepareCustomMonitorSize();
+    EXPECT_TRUE(LiveIs(0, 32.0f, 1000.5f));
 }
 
 TEST(ListEntry, StoredValuesOutsideTheListSelectNothing)
